The message box grows only in height when its text is long, so a long error text can make it taller than the screen, with the first lines and the OK button off the edges. For such a text the box should become wider, up to the screen's available width, and its height should always leave the button on the screen. Boxes that fit comfortably today should keep their size.

The constructor settles the client width first and then derives the height from it. `labelWidth` is the client width less two margins, `metrics.boundingRect` gives the wrapped height of the text at that width, and `client.setHeight` takes the larger of the existing height and what the text needs. Nothing compares the result with the screen, although `screen` is already at hand. `setFixedSize` then makes the size final, so the user cannot resize the box either. This matters because the password dialogs pass `error.what()` straight to `ShowInfoBox`, and such a text has no fixed length.

Suppose the client width is 218, the line height 15 and the button height 23, and a text wraps to 110 lines in the 198-pixel label. The text needs 1650 pixels, and with three margins, the bottom gap and the button the box becomes 1709 high. Centred on a screen 1080 pixels high, it overhangs by about 314 pixels at the top and at the bottom, so the OK button is out of sight. With the new lines and an available area of 1920 by 1040, the height limit is 960. The width goes from 218 to 318, where roughly 73 lines still need 1154 pixels, and then to 418, where about 55 lines need 884. The box ends at about 418 by 884 and shows the whole text. A text of three lines at width 218 needs 104 pixels, stays far below the limit and gets the size it gets today.

Widening fits this box better than a scroll area. The children are placed by hand and the size is fixed, so a scroll area would mean a new child and a different layout for a rare case. Starting wider for every text would change boxes that look right now. I therefore widen only when the height passes the limit, in steps of 100 pixels, and measure again after each step. The measurement becomes a local lambda so that the first height and the later ones come from the same formula. In the widened case the earlier height must not act as a minimum, because it belongs to the narrow width and would undo the gain.

The limit is the available height less 80 pixels. The client size does not include the title bar, and centring splits the spare height evenly, so about 40 pixels remain above the client area for the title bar to push it down. A text that is still too tall at the full available width gets the capped height. Its end is then cut off, but the button stays reachable, which is better than losing both. Without a screen the size is computed as before.

A test should pin down that a very long text of ordinary words gives a box wider than a short one, no wider than the available width and no taller than the limit. A second check should confirm that a short text keeps its present size. The comment at the top describes the sizing order, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Builds the message box, sizes it to its text and centres it on the primary screen. The
  * constructor first has the language watcher relabel the box, which gives the button its caption.
  * It then starts from the ClientSizeFor steps and widens the box to the longest word or the
- * button. It raises the height to the text's real wrapped height, then fixes the size. Children
+ * button. It raises the height to the text's real wrapped height. A box too tall for the screen is
+ * widened until its text fits, and its height is capped. Then the size is fixed. Children
  * are placed by hand in LayOut on every resize.
  */
 #include "InfoBox.h"
@@ -29,6 +30,10 @@
 constexpr int CharactersPerLine = 30;
 constexpr int Margin = 10;
 constexpr int ButtonBottomGap = 6;
+// A box too tall for the screen is widened by WidenStep pixels at a time. ScreenReserve is the part
+// of the available height it leaves free: centring puts half of it above, for the title bar.
+constexpr int WidenStep = 100;
+constexpr int ScreenReserve = 80;
 
 int WidestWord(const QFontMetrics& metrics, const QString& text)
 {
@@ -74,13 +79,25 @@
     const int widest = std::max(button.width(), WidestWord(metrics, text)) + 2 * Margin;
     client.setWidth(
         std::max(client.width(), screen != nullptr ? std::min(widest, screen->availableSize().width()) : widest));
-    const int labelWidth = client.width() - 2 * Margin;
-    // The very tall rectangle leaves the height unlimited, so the bounding box gives the height
-    // the text wraps to at the label's width.
-    const int textHeight = metrics.boundingRect(QRect(0, 0, labelWidth, 100000), Qt::TextWordWrap, text).height();
-    // LayOut gives the label the height minus the gap, the button and two margins, so this leaves
-    // at least one Margin spare below the text.
-    client.setHeight(std::max(client.height(), textHeight + 3 * Margin + ButtonBottomGap + button.height()));
+    // The client height that shows the whole text in a box of the given client width.
+    const auto heightFor = [&](int clientWidth) {
+        // The very tall rectangle leaves the height unlimited, so the bounding box gives the height
+        // the text wraps to at the label's width.
+        const QRect space(0, 0, clientWidth - 2 * Margin, 100000);
+        const int textHeight = metrics.boundingRect(space, Qt::TextWordWrap, text).height();
+        // LayOut gives the label the height minus the gap, the button and two margins, so this
+        // leaves at least one Margin spare below the text.
+        return textHeight + 3 * Margin + ButtonBottomGap + button.height();
+    };
+    client.setHeight(std::max(client.height(), heightFor(client.width())));
+    if (screen != nullptr && client.height() > screen->availableSize().height() - ScreenReserve) {
+        const QSize limit = screen->availableSize() - QSize(0, ScreenReserve);
+        while (heightFor(client.width()) > limit.height() && client.width() < limit.width()) {
+            client.setWidth(std::min(client.width() + WidenStep, limit.width()));
+        }
+        // A text too long even for the full width loses its end, but the button stays in reach.
+        client.setHeight(std::min(heightFor(client.width()), limit.height()));
+    }
     setFixedSize(client);
     if (screen != nullptr) {
         const QRect area = screen->geometry();
